When a web page's CSV differs from the register's, the markup writer tests print the page's whole CSV and nothing of the expected text, so finding the difference means comparing the two by hand. A failure should give the number of the first differing line and show that line from both texts. The comparison must stay exact.

Both tests compare the page's CSV with `reference` using `==` inside `EXPECT_TRUE`, then stream the page name and a second `csvOfPath` call into the message. On a mismatch the reader gets the whole converted page but not a byte of `reference`, so the message does not say where the two part. The streamed call also converts the page again, only to print text that the check has already had in hand.

I want a shared helper, `sameCsv`, that returns a `testing::AssertionResult`, so the verdict and its explanation come from the same string. Switching to `EXPECT_EQ` would be shorter, but it would print both texts in full, and for a register that is still a lot to read. The success condition remains `csv == reference`, so the check is exactly as strict as before. `std::mismatch` with both end iterators finds the first differing byte safely when the lengths differ. The prefix before that byte is common to both texts, so the differing line starts at the same offset in each.

Take a reference of `a;1\r\nb;2\r\n` and a page that gives `a;1\r\nb;3\r\n`. Today the message holds the page name and both page lines, and `b;2` appears nowhere. With the helper, the common prefix is `a;1\r\nb;`, the message says that line 2 differs, and it shows `b;3` for the page and `b;2` for the register.

A difference in the first line leaves no `\n` in the prefix; `rfind` then returns `npos`, and adding 1 wraps to offset 0, which is the right start. If the page stops after `a;1\r\n`, the start equals its size, so `substr` yields an empty page line beside `b;2`. If `csvOfPath` returns an error text instead of a CSV, which it probably does when a file cannot be opened, that text normally differs in line 1 and is shown there. The two existing tests exercise the success path, and the page name stays in both messages.

@@ -34,6 +34,23 @@
     if (core::Status s = cs::saveCsv(*file.value(), dir / "out.csv"); !s)
         return "ERROR: " + s.message();
     return readFile(dir / "out.csv");
+}
+
+// Whether `csv` is `reference` byte for byte; when it is not, the message shows the first line that differs.
+testing::AssertionResult sameCsv(const std::string& csv, const std::string& reference)
+{
+    if (csv == reference)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(csv.begin(), csv.end(), reference.begin(), reference.end()).first;
+    const std::string common(csv.begin(), differs);
+    // The line starts at the same offset in both texts: 0 when no line end comes before (npos + 1).
+    const std::size_t start = common.rfind('\n') + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find("\r\n", start) - start);
+    };
+    return testing::AssertionFailure() << "line " << 1 + std::count(common.begin(), common.end(), '\n')
+                                       << " differs\n  page:     " << lineOf(csv)
+                                       << "\n  register: " << lineOf(reference);
 }
 
 // The register's total as the post-processing forms it: the seventh field of the lines from the first one
@@ -98,7 +115,7 @@
         auto file = cs::openWorkbookFile(kFixtures / page);
         ASSERT_TRUE(file) << page;
         EXPECT_EQ(file.value()->format(), cs::FileFormat::Html) << page;
-        EXPECT_TRUE(csvOfPath(kFixtures / page) == reference) << page << "\n" << csvOfPath(kFixtures / page);
+        EXPECT_TRUE(sameCsv(csvOfPath(kFixtures / page), reference)) << page;
     }
 }
 
@@ -130,7 +147,7 @@
         // Saved with a workbook's extension, as the systems that send registers do.
         const auto renamed = dir / (page.stem().string() + "_page.xls");
         std::filesystem::copy_file(page, renamed);
-        EXPECT_TRUE(csvOfPath(renamed) == reference) << page << "\n" << csvOfPath(renamed);
+        EXPECT_TRUE(sameCsv(csvOfPath(renamed), reference)) << page;
     }
 }
 #endif
